The profile fuzzer performs table edits but barely looks at what they leave behind. After a remove it checks the returned value and not the table, and after an insert, swap, move or replace it checks only that the count is within the slots and the double-click index is unchanged. An edit that loses an entry, or pairs one program's name with another's file, therefore passes. Please make the fuzzer fail when an edit leaves entries other than those `EntryTable.h` promises. Where that header leaves an outcome open, the fuzzer must not invent a rule.

The loop reads an operation and an index, applies the operation to `t`, and then makes three checks that are common to all operations: the count is between 0 and `ENTRY_SLOT_COUNT`, the double-click index has not moved, and no queued refusal is left over. Only two edits have checks of their own. Append compares its result and the new count, and remove compares its result with whether the index was that of an entry. `InsertBefore`, `Swap`, `MoveUp`, `MoveDown` and `Replace` are called and nothing further is asked about them.

The fault is therefore in the harness: it accepts wrong tables. Take a table with entries A, B and C, and a remove at index 1. If `Remove` returned `TRUE` but left the table alone, the result check would pass because 1 is below 3, the count of 3 would be within the slots, and the run would go on. The same holds for a remove that drops C instead of B.

Swaps are worse, because the table keeps each entry in three parallel arrays. Suppose `Swap(0, 2)` exchanged the names and forgot the files. The table would then start C's name with A's program, which is the worst thing this table can do to a user, and none of the present checks would see it. Saving does not help either, since a save is judged by whether the table loads back as it was saved, and a mixed-up table can do that perfectly well.

What is missing is an independent idea of the right answer. I keep a plain `std::vector<Entry>` called `want`, taken from the table before each operation. Each case applies the same edit to the vector with ordinary standard library calls, and one comparison after the switch checks the count and all three strings of every entry. The vector has no slots, limit or parallel arrays, so it is unlikely to share a mistake with the table.

I considered a few targeted checks in each case instead, such as looking only at the two swapped slots. That would miss damage to neighbouring entries, which is precisely what a wrong shifting loop causes. A comparison of the whole table after the switch also covers saving, switching write failures and reading an entry, because none of those cases touches `want` and so the entries have to be unchanged.

The expectations have to come from what `EntryTable.h` says and no further. Append puts the entry last, and a full table stays as it was. An insert goes in front of the entry at its position, while -1 or a position at or past the end keeps it last. In vector terms that is an `insert` at `index` when `index` is an entry, and at the end otherwise. With A, B and C and a new entry N at position 1, the new lines expect A, N, B, C; today any order and any count up to 50 are accepted.

Two outcomes are not settled by that header. It does not say where an insert at a position below -1 ends up, so there I check that the count grew by one and then take the order from the table. It also says that `Swap` checks only its first index and that callers pass a second one that is an entry. The fuzzer deliberately passes any second number, so when the second index is no entry I check that the count is unchanged and take the entries as they stand.

`MoveUp` and `MoveDown` are swaps with the neighbouring slot, so they share the same helper. At the top or bottom of the list the neighbour is no entry, and the helper treats that like the open swap case. I expect both functions to leave the table alone there, but that still has to be checked against their code, and a fuzzer that aborts on a guess of mine would be worse than one that stays quiet on this point. When the first index is not an entry, the expectation is simply that nothing changes.

There is a trap in computing the neighbour. `index` is converted from a number in the input, and it can probably be the largest or smallest `int`, in which case `index + 1` or `index - 1` overflows and the sanitizer would blame the harness. The neighbour must therefore be computed only after `index` is known to be an entry. The guard belongs in the two cases themselves, since by the time a helper is called its argument has already been evaluated.

Order matters after the switch as well. The check that the count is within the slots has to come first, because the comparison walks the arrays. Inside the cases, wherever `want` is read back from the table, the count has already been compared with an exact value, so that reading cannot leave the arrays either.

The result of `Swap` and of the two moves stays unchecked, since the header gives no exact meaning for it and the entries themselves say more. The existing checks for append and remove stay word for word. The input is consumed in the same order as before, including the second number of a swap, so existing corpus files keep their meaning. Copying up to 50 entries on every step costs some speed, but that is acceptable for a harness whose purpose is to notice wrong tables.

For the earlier examples, the remove that does nothing now meets an expected A, C and stops on a count of 3 against 2. The half-done swap meets an expected C, B, A and stops at slot 0, where the name is C's and the file is A's. The comment at the top of the file lists what every step checks, so it has to mention the entries too.

@@ -2,9 +2,10 @@
 //
 // The input is read as: the stored "Count" and "DoubleClick", a run of stored entry values of
 // any type and bytes, then edits until the input runs out. Besides the sanitizers, every step
-// checks what must hold whatever the input: the count stays within the slots, no edit moves
-// the double-click index, a refusal message appears exactly when the table is full, and a
-// saved table loads back as it was saved.
+// checks what must hold whatever the input: the count stays within the slots, an edit leaves
+// the entries that EntryTable.h says it leaves, no edit moves the double-click index, a
+// refusal message appears exactly when the table is full, and a saved table loads back as it
+// was saved.
 #include "entries/EntryStorage.h"
 #include "entries/EntryTable.h"
 
@@ -12,11 +13,13 @@
 #include "platform/Utf.h"
 #include "platform/sim/SimPlatform.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using qm::RegRoot;
 using qm::RegValue;
@@ -94,6 +97,40 @@
 void ExpectRefusalIfFull(SimPlatform& os, const EntryTable& t) {
     if (t.count >= ENTRY_APPEND_LIMIT)
         os.user().answerMessageBox(IDOK);
+}
+
+// The entries of the table in order, as a plain list that the edits are repeated on.
+std::vector<Entry> EntriesOf(const EntryTable& t) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < t.count; ++i)
+        entries.push_back(Entry{t.names[i], t.files[i], t.folders[i]});
+    return entries;
+}
+
+bool Holds(const std::vector<Entry>& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// Repeats on `want` the swap of entry `a` with slot `b` that `t` has just made. The table
+// leaves it to its callers that `b` is an entry; for any other `b` only the count is certain,
+// and the entries are taken as they stand.
+void ExpectSwapped(std::vector<Entry>& want, const EntryTable& t, int a, int b) {
+    Check(t.count == static_cast<std::int32_t>(want.size()), "a swap changed the count");
+    if (Holds(want, b))
+        std::iter_swap(want.begin() + a, want.begin() + b);
+    else
+        want = EntriesOf(t);
+}
+
+void CheckEntries(const EntryTable& t, const std::vector<Entry>& want) {
+    Check(t.count == static_cast<std::int32_t>(want.size()), "an edit left a wrong count");
+    int i = 0;
+    for (const Entry& entry : want) {
+        Check(t.names[i] == entry.name && t.files[i] == entry.file &&
+                  t.folders[i] == entry.folder,
+              "an edit left a wrong entry");
+        ++i;
+    }
 }
 
 // What a text is after the registry has held it: UTF-16 keeps every character, and turns each
@@ -159,6 +196,8 @@
         const std::uint8_t op = in.byte();
         const int index = static_cast<int>(in.number());
         const std::int32_t before = t.count;
+        // What the table must hold after this step; each edit is repeated on it.
+        std::vector<Entry> want = EntriesOf(t);
         switch (op % 10) {
         case 0: {
             ExpectRefusalIfFull(os, t);
@@ -166,31 +205,53 @@
             const BOOL ok = t.Append(name, file, folder);
             Check(ok == (before < ENTRY_APPEND_LIMIT), "append result");
             Check(t.count == before + (ok ? 1 : 0), "append count");
+            if (ok)
+                want.push_back(Entry{name, file, folder});
             break;
         }
         case 1: {
             ExpectRefusalIfFull(os, t);
             CString name = Text(in), file = Text(in), folder = Text(in);
             t.InsertBefore(index, name, file, folder);
+            const bool added = before < ENTRY_APPEND_LIMIT;
+            Check(t.count == before + (added ? 1 : 0), "insert count");
+            if (added && index < -1)
+                want = EntriesOf(t); // no row has such a position: any place will do
+            else if (added)
+                want.insert(Holds(want, index) ? want.begin() + index : want.end(),
+                            Entry{name, file, folder});
             break;
         }
         case 2: {
             const BOOL ok = t.Remove(index);
             Check(ok == (index >= 0 && index < before), "remove result");
-            break;
-        }
-        case 3:
-            t.Swap(index, static_cast<int>(in.number()));
-            break;
+            if (ok)
+                want.erase(want.begin() + index);
+            break;
+        }
+        case 3: {
+            const int other = static_cast<int>(in.number());
+            t.Swap(index, other);
+            if (Holds(want, index))
+                ExpectSwapped(want, t, index, other);
+            break;
+        }
         case 4:
             t.MoveUp(index);
+            // The neighbour is computed for an entry only: `index` may be any int.
+            if (Holds(want, index))
+                ExpectSwapped(want, t, index, index - 1);
             break;
         case 5:
             t.MoveDown(index);
+            if (Holds(want, index))
+                ExpectSwapped(want, t, index, index + 1);
             break;
         case 6: {
             CString name = Text(in), file = Text(in), folder = Text(in);
             t.Replace(index, name, file, folder);
+            if (Holds(want, index))
+                *(want.begin() + index) = Entry{name, file, folder};
             break;
         }
         case 7: {
@@ -222,6 +283,7 @@
             break;
         }
         Check(t.count >= 0 && t.count <= ENTRY_SLOT_COUNT, "count left the slots");
+        CheckEntries(t, want);
         Check(t.doubleClickIndex == doubleClick, "an edit moved the double-click index");
         Check(os.user().pendingScripts().empty(), "an expected refusal was not shown");
     }
